The sidebar's navigation and import buttons give no response until they are clicked. Nothing changes when the pointer is over one, and someone tabbing through them cannot see which one Space or Enter will trigger. The compact import button is a bare plus with no name to read. The hand cursor also appears over buttons that do nothing on the current view. We want visible hover and keyboard focus on these buttons, a tooltip on the compact import button, and no hover highlight or hand cursor where a tap leads nowhere. At rest, the buttons should look as they do today.

The two kinds of button concerned are NavItemButton and ImportCta. Both derive from Tappable, which gives every instance a pointing hand cursor and the TabFocus policy, and which runs onTap on a click or on Space and Enter. So both are already fully operable by pointer and by keyboard. What is missing is the visual half: neither paintEvent asks whether the pointer is over the button or whether the button has focus.

In NavItemButton::paintEvent the only state that matters apart from the width mode is selected_. A selected item gets a white rounded fill with alpha 20 and a gold foreground, and any other item gets no fill and white with alpha 158. In ImportCta::paintEvent there is no state at all apart from the width mode, because the button is always the same gold. A keyboard user who presses Tab three times therefore sees an unchanged column and has to count.

Hover is the simpler half. Qt repaints a widget on pointer enter and leave when WA_Hover is set, and underMouse() then tells paintEvent which of the two happened. That needs no enterEvent or leaveEvent override. This matters because NavItemButton is declared in a header that other files include, and I want to keep this work inside the one source file.

Hover should not light up everywhere, though. navItemTapRoute returns nothing while the shell shows that item's own view, and importTapRoute returns nothing while the import hub is shown. In those cases the handler runs and does nothing. A highlight there would promise an action that does not follow, and the hand cursor from Tappable already makes that false promise today.

The button itself does not know the view; it only receives item, selected and expanded. I considered deriving inertness from selected_, but selected and inert are not the same thing: an item can probably be selected on a view related to its own, where a tap still leads back to it. The constructor of ShellSidebar has the view at hand, so it is the right place to ask the route functions and pass the answer on.

A small helper, offerTap, does that. It sets WA_Hover according to whether there is a route, and chooses between the hand and the arrow cursor. isHovered then requires both WA_Hover and underMouse(), so an inert button under the pointer paints as it does at rest. Reusing the attribute means there is no extra member to store, which would have needed a change to the class declaration.

I keep onTap assigned on inert buttons rather than clearing it. The handlers already ask for the route at tap time and do nothing without one, and calling tap() on the item of the current view is a supported thing to do. A null action would also change how Tappable treats the key press, because it would hand Space and Enter on to QWidget. Only the appearance should differ.

Focus needs more care than a bare hasFocus(). Qt gives focus to the first widget that accepts it when a window is activated, so a ring tied to hasFocus() alone could appear on a navigation button as soon as the window opens, with nobody touching the keyboard. Qt marks the window with WA_KeyboardFocusChange once the user moves focus with Tab, Backtab or a shortcut. Requiring that attribute as well limits the ring to people who are navigating by keyboard. QWidget already repaints on focus in and focus out, so no further event handling is needed.

The ring has to be readable on two very different backgrounds. On the dark column a gold ring along the button's outer edge works. On the gold import button a gold ring would vanish, so there I draw it in ink and inset it by 3, which leaves a gold rim around it. One helper, paintFocusRing, covers both with an inset and a colour. It saves and restores the painter, so the icon and label drawn afterwards get the same pen and brush as they would without a ring.

The geometry follows from the pen. A pen of width 2 lies half on each side of its path, so the path runs at inset plus 1. For an expanded navigation button 216 wide and 46 high with inset 0, the path is a rectangle of 214 by 44 at (1, 1) with a radius of 11, and the stroke ends exactly at the button's edge. For the compact import button of 46 by 46 with inset 3, the path is 38 by 38 at (4, 4) with a radius of 8. Its stroke covers the pixels from 3 to 5 and stays clear of the plus, whose box starts at 12.

As a first example, take the library view with the pointer over the academy item, which is not selected. Under the present lines the item has no fill and its text has alpha 158, the same as without the pointer. With the new lines navFillAlpha gives 12, so a faint fill appears, and the text rises to alpha 220. The library item beside it is selected and has no route there, so under the pointer it keeps its fill of 20 and now shows the arrow cursor. A selected item that does have a route goes from 20 to 32.

As a second example, take the compact sidebar with focus moved by Tab to the import button. Today the button is a plain gold square with a plus; afterwards it has the ink ring inside its edge. Hovering over it turns the fill to a lighter gold when importTapRoute gives a route. The compact button also gets the tooltip "Import music", since the plus is all it paints. The expanded button already shows those words, so it gets no tooltip, and both take the text from one function so that they cannot drift apart.

AccountFooter is also a Tappable, but it paints itself in its own class, so its looks stay outside this work. The navigation buttons' sizes, object names and routes are not involved either. Without pointer or keyboard focus, navFillAlpha returns 20 for a selected item and 0 otherwise, and the foreground and the gold fill are the current ones. Any check that renders an idle sidebar should therefore get the same pixels.

A test should pin down the inert case first: on the library view the library item has an arrow cursor and no WA_Hover, while the academy item has the hand and WA_Hover. The import button should show the same contrast between the import hub and another view. A second test can send a real Tab key to a shown window and compare renderings of the focused button before and after. It should also check that focus given with ActiveWindowFocusReason in a fresh window draws no ring. Last, the compact import button's tooltip should read "Import music" and the expanded one's should be empty.

@@ -32,6 +32,49 @@
     case ShellNavItem::stagePiano: return selected ? Icon::piano : Icon::pianoOutlined;
     }
     return Icon::library;
+}
+
+// The corner radius of the navigation and import buttons, which their focus ring follows.
+constexpr double kSidebarButtonRadius = 12;
+
+// The expanded import button paints this text, the compact one has it as its tooltip.
+QString importLabel() { return QStringLiteral("Import music"); }
+
+// Tells a button whether a tap leads anywhere from the current view, which the button itself does
+// not know. WA_Hover makes Qt repaint it when the pointer enters or leaves; a button that leads
+// nowhere goes without it and shows the plain arrow. Its onTap stays as it is.
+void offerTap(Tappable* button, bool leadsSomewhere) {
+    button->setAttribute(Qt::WA_Hover, leadsSomewhere);
+    button->setCursor(leadsSomewhere ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// False for a button that offerTap has marked as leading nowhere, even under the pointer.
+bool isHovered(const QWidget* button) {
+    return button->testAttribute(Qt::WA_Hover) && button->underMouse();
+}
+
+// Qt also hands focus to a widget when it activates a window, and a ring would only puzzle there.
+// The window carries WA_KeyboardFocusChange once the user has moved the focus by keyboard.
+bool hasKeyboardFocus(const QWidget* button) {
+    return button->hasFocus() && button->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws a ring 2 wide whose outer edge lies `inset` inside the button.
+void paintFocusRing(QPainter& p, const QRect& button, int inset, const QColor& color) {
+    // Half of the pen falls on either side of its path, so the path runs 1 further in.
+    const double d = inset + 1;
+    p.save();
+    p.setPen(QPen(color, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(button).adjusted(d, d, -d, -d), kSidebarButtonRadius - d,
+                      kSidebarButtonRadius - d);
+    p.restore();
+}
+
+// The alpha of the white fill behind a navigation item; 0 means no fill.
+int navFillAlpha(bool selected, bool hovered) {
+    if (selected) return hovered ? 32 : 20;
+    return hovered ? 12 : 0;
 }
 
 class BrandTile : public QWidget {
@@ -121,7 +164,11 @@
         setFixedHeight(46);
         // Expanded, the width stays free so that the layout can stretch the button across the
         // column.
-        if (!expanded) setFixedWidth(46);
+        if (!expanded) {
+            setFixedWidth(46);
+            // The plus is all the compact button paints, so its name is read here.
+            setToolTip(importLabel());
+        }
     }
 
 protected:
@@ -129,15 +176,18 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor::fromRgba(AppColors::gold));
-        p.drawRoundedRect(rect(), 12, 12);
+        const QColor gold = QColor::fromRgba(AppColors::gold);
+        p.setBrush(isHovered(this) ? gold.lighter(108) : gold);
+        p.drawRoundedRect(rect(), kSidebarButtonRadius, kSidebarButtonRadius);
         const QColor ink = QColor::fromRgba(AppColors::ink);
+        // Gold would vanish on this button, so the ring is dark and leaves a gold rim of 3.
+        if (hasKeyboardFocus(this)) paintFocusRing(p, rect(), 3, ink);
         if (!expanded_) {
             paintIcon(p, Icon::plus, QRectF((width() - 22) / 2.0, 12, 22, 22), ink);
             return;
         }
         p.setFont(AppFonts::font(AppFonts::body, 15, QFont::Bold));
-        const QString label = QStringLiteral("Import music");
+        const QString label = importLabel();
         const double textW = p.fontMetrics().horizontalAdvance(label);
         // Icon and label are centred as one group, where 28 is the icon's 20 plus a gap of 8. With
         // a width of 216 and a label of 100, x is 44: the icon spans 44 to 64 and the text starts
@@ -165,12 +215,17 @@
 void NavItemButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (selected_) {
+    const bool hovered = isHovered(this);
+    const int fillAlpha = navFillAlpha(selected_, hovered);
+    if (fillAlpha > 0) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, 20));
-        p.drawRoundedRect(rect(), 12, 12);
-    }
-    const QColor fg = selected_ ? QColor::fromRgba(AppColors::gold) : QColor(255, 255, 255, 158);
+        p.setBrush(QColor(255, 255, 255, fillAlpha));
+        p.drawRoundedRect(rect(), kSidebarButtonRadius, kSidebarButtonRadius);
+    }
+    const QColor gold = QColor::fromRgba(AppColors::gold);
+    // Drawn for the current view's own item too, as Tab stops there like anywhere else.
+    if (hasKeyboardFocus(this)) paintFocusRing(p, rect(), 0, gold);
+    const QColor fg = selected_ ? gold : QColor(255, 255, 255, hovered ? 220 : 158);
     const Icon icon = navIcon(item_, selected_);
     if (!expanded_) {
         paintIcon(p, icon, QRectF((width() - 20) / 2.0, 13, 20, 20), fg);
@@ -202,6 +257,8 @@
         b->onTap = [item, view] {
             if (auto route = navItemTapRoute(item, view)) AppRouter::instance().pushReplacementNamed(*route);
         };
+        // The item of the view being shown has no route, so it does not light up under the pointer.
+        offerTap(b, navItemTapRoute(item, view).has_value());
         items_.append(b);
         lay->addWidget(b);
         lay->addSpacing(6);
@@ -213,6 +270,8 @@
     // Takes up the spare height, which pushes the import button and both footers to the bottom.
     lay->addStretch(1);
     import_ = new ImportCta(expanded, this);
+    // Likewise inert to the pointer while the import hub itself is shown.
+    offerTap(import_, importTapRoute(view).has_value());
     import_->onTap = [view] {
         if (auto route = importTapRoute(view)) {
             // Pushed on top of the current route, unlike the navigation items, which replace it.
